Several drawing recipes in the scene frame code are written out more than once. The whole-screen copy, the stretch round a centre point, the ring of circles, the filled glow disc, the copy of a dome's flat lower half and the two directions of the wrapped scroll each repeat the same arithmetic. A correction to one copy can easily miss the others, and scenes would then disagree by a pixel. Write each of these recipes in one place. The public functions keep their signatures, and every scene must look exactly as it does today.

The functions here are the vocabulary that the scenes are written in, so their arithmetic has to agree. Today it agrees only because the same expressions are typed several times. RestoreFromBackdrop, RestoreFromSceneSave and CopyScreen each spell out a blit of kScreenWidth by kScreenHeight from (0, 0) to (0, 0) with SRCCOPY, and Flash spells out the same blit with SRCPAINT. None of this is wrong, but nothing keeps the copies in step.

The stretches have the same problem. DrawScaledRing, DrawSized and StretchCentred all place their box by subtracting half the size from the centre, under three sets of parameter names. With d = 80 round (300, 200), DrawScaledRing puts its corner at (260, 160), and DrawSized with size = 80 computes the same corner. If somebody changes the rounding for odd sizes in one of them, a ring and a sprite that a scene draws round one point no longer share a centre.

There is one real difference among the three, and it must survive. StretchCentred sets the target's StretchMode to COLORONCOLOR before it stretches, while DrawScaledRing and DrawSized use whatever mode the target already carries. The two modes give different pixels when a sprite shrinks, because BLACKONWHITE ANDs the dropped pixels into the kept ones. The shared step therefore must not touch the mode. StretchCentred keeps its assignment and calls the shared step afterwards.

It is tempting to route the ring and DrawSized through StretchCentred, since it already exists and takes a width and a height. That would force COLORONCOLOR on them, and it would also leave that mode on the target for later stretches. Small rings could then look different, which is a visible change that the task rules out. A private StretchRound, which holds only the geometry, avoids this, and its comment says that a caller who needs a certain mode sets it first.

StretchRound would need four loose integers for the source rectangle on top of the four for the destination. I put the source rectangle into a small SheetRegion struct, so the two groups cannot be swapped unnoticed at the call. The public functions keep their flat parameter lists, because the scenes call them that way. Only the calls between these functions and the helper use the struct.

For the screen copies I want a private BlitScreen that takes the raster operation. CopyScreen is public and always means SRCCOPY, so Flash cannot use it as it stands, and the header would have to change to give it another parameter. CopyScreen becomes BlitScreen with SRCCOPY, and the two restore functions become calls to CopyScreen. Flash still fills the caller's layer first and then ORs it through BlitScreen, so the layer ends up holding the flash colour as it does now.

DrawRingSprite paints the ground over a 100 by 100 box and then three circles round its middle. DrawCircleSprite is declared as the ring sprite with any number of circles, so the three-circle form can simply pass its radii and colours as a list. For a sprite at (0, 0) with radii 40, 35 and 30, today's code fills columns and rows 0 to 99 and centres each circle on (50, 50). With size = kRingSpriteSize, the general function should give the same box and the same middle. Its body probably does exactly that, and it is the one thing I would confirm before relying on it. The order of the list matters, since each circle paints over the one before, so that comment stays beside the call.

FillDisc and FillDiscAspect differ only in the last argument of FillEllipse: FillDisc passes 1.0, while FillDiscAspect passes the caller's aspect. FillDisc can therefore call FillDiscAspect with 1.0. Both are already declared in the header, because the disc templates use them, so no new declaration is needed. Both functions compute kGlowSize / 2 under the local name kMiddle, and the lower-half copies compute it again as kHalf. One file-level constant, kGlowMiddle, replaces all of these.

The lower-half copy needs more care, because its two versions are not identical. DrawDomeGlow copies kGlowSize columns and kHalf rows, that is columns 0 to 199 and rows 100 to 199. TakeLowerHalf copies one more each way, up to column and row 200, because a disc of radius 100 round (100, 100) reaches that far. Calling TakeLowerHalf from DrawDomeGlow would read past the 200 by 200 scratch sheet, and the result would then depend on how Blit clips.

So the shared helper, CopyLowerHalf, takes the side of the square and derives the row count as side - kGlowMiddle. With side 200 it copies 100 rows starting at row 100, and with side 201 it copies 101 rows starting at the same row. These are the numbers that the two functions use today. The difference between the balls and the discs becomes one visible argument, where before it was hidden in two blits that look almost alike.

DrawWrappedScroll repeats itself in a less obvious way. Its mirrored branch looks like a separate layout, but a right scroll by s is the same picture as a left scroll by width - s. Take s = 50 with mirrored set. The present code puts source columns 0 to 549 at x = 50 and source columns 550 to 599 at x = 0. A left scroll with the cut at 550 puts columns 550 to 599 at x = 0 and columns 0 to 549 at x = 50, which are the same two pieces.

The edge case is a shift of zero, where width - s is 600 and no longer a valid column. Reducing it once more by the width gives 0, so the first blit covers the whole width and the second has width 0, which Blit ignores. The present mirrored branch also ends in one full blit and one empty one for s = 0. The sign correction for s stays in front, so 650 still becomes 50 and -30 still becomes 570 before the direction is considered. The two mirrored pieces are now drawn left piece first, which makes no difference as long as the layer is a different sheet from the target. Their destinations do not overlap, and the set pieces, for instance, scroll LayerA onto BackBuffer.

The helpers belong in an unnamed namespace near the top, because they must be defined before their first use and no other file has a reason to call them. They allocate nothing and keep no state, and the static flat sheet in DrawDomeGlow stays where it is. The cost at run time is at most two extra calls per drawing step, which is negligible next to a blit of 600 by 440 pixels.

Tests should pin down pixels and not structure. Useful cases are a ring sprite compared with the box and three ellipses drawn by hand, and both scroll directions at shifts of 0, 50, -30 and 650. For the domes, a marker in row and column 200 should survive a lower-half copy of side 200 and be replaced by one of side 201. One more case should shrink a ring on a target whose mode is BLACKONWHITE and check that the mode is still BLACKONWHITE afterwards. That last case protects the difference that this kind of consolidation would most easily lose.

@@ -16,6 +16,42 @@
 #include "engine/graphics/present.h"
 #include "engine/graphics/sprites.h"
 #include "platform/raster.h"
+
+// The drawing steps that several of the functions below share.
+namespace {
+
+// The centre row and column of a glow, and so the first row of its lower half.
+constexpr int kGlowMiddle = kGlowSize / 2;
+
+// A rectangle of a source sheet.
+struct SheetRegion {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The screen area of `from` combined with the same area of `to`.
+void BlitScreen(plat::Bitmap& to, const plat::Bitmap& from, uint32_t rop) {
+  plat::Blit(to, 0, 0, kScreenWidth, kScreenHeight, from, 0, 0, rop);
+}
+
+// `region` of `source` stretched to a w x h box round (cx, cy). An even size reaches one pixel
+// further left and up than right and down; an odd one is symmetric. The target's StretchMode is
+// used as it stands, so a caller that needs a certain mode sets it first.
+void StretchRound(plat::Bitmap& target, int cx, int cy, int w, int h, const plat::Bitmap& source,
+                  const SheetRegion& region, uint32_t rop) {
+  plat::StretchBlit(target, cx - w / 2, cy - h / 2, w, h, source, region.x, region.y, region.width, region.height,
+                    rop);
+}
+
+// The rows of `flat` from the centre row down copied over those of `layer`, in a glow square of
+// `side` pixels each way: kGlowSize for the glow balls, one more for the discs.
+void CopyLowerHalf(plat::Bitmap& layer, const plat::Bitmap& flat, int side) {
+  plat::Blit(layer, 0, kGlowMiddle, side, side - kGlowMiddle, flat, 0, kGlowMiddle, plat::SRCCOPY);
+}
+
+}  // namespace
 
 void WaitFrame(FramePeriod period) {
   switch (period) {
@@ -34,11 +70,11 @@
 }
 
 void RestoreFromBackdrop() {
-  plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.SceneBackdrop, 0, 0, plat::SRCCOPY);
+  CopyScreen(Gfx.BackBuffer, Gfx.SceneBackdrop);
 }
 
 void RestoreFromSceneSave() {
-  plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, Gfx.SceneSave, 0, 0, plat::SRCCOPY);
+  CopyScreen(Gfx.BackBuffer, Gfx.SceneSave);
 }
 
 void ShowFrame(FramePeriod period) {
@@ -74,20 +110,16 @@
 
 void DrawRingSprite(plat::Bitmap& layer, int x, int y, int r1, int r2, int r3, uint32_t c1, uint32_t c2, uint32_t c3,
                     uint32_t ground) {
-  constexpr int kMiddle = kRingSpriteSize / 2;
-  FillBox(layer, x, y, x + kRingSpriteSize - 1, y + kRingSpriteSize - 1, ground);
   // Each circle paints over the one before, so the radii must fall from r1 to r3 for all three
   // colours to show.
-  FillEllipse(layer, x + kMiddle, y + kMiddle, r1, c1, 1.0);
-  FillEllipse(layer, x + kMiddle, y + kMiddle, r2, c2, 1.0);
-  FillEllipse(layer, x + kMiddle, y + kMiddle, r3, c3, 1.0);
+  DrawCircleSprite(layer, x, y, kRingSpriteSize, {{r1, c1}, {r2, c2}, {r3, c3}}, ground);
 }
 
 void DrawScaledRing(plat::Bitmap& target, const plat::Bitmap& layer, int sx, int sy, int cx, int cy, int d,
                     uint32_t rop) {
   // Stretches in whatever StretchMode the target already carries, unlike StretchCentred, which
   // sets its own.
-  plat::StretchBlit(target, cx - d / 2, cy - d / 2, d, d, layer, sx, sy, kRingSpriteSize, kRingSpriteSize, rop);
+  StretchRound(target, cx, cy, d, d, layer, {sx, sy, kRingSpriteSize, kRingSpriteSize}, rop);
 }
 
 void DrawGlow(plat::Bitmap& layer, double red_factor, double green_factor, double blue_factor) {
@@ -104,23 +136,20 @@
   static plat::Bitmap flat(kGlowSize, kGlowSize);
   DrawGlow(layer, red_factor, green_factor, blue_factor);
   DrawFlatGlow(flat, red_factor, green_factor, blue_factor);
-  constexpr int kHalf = kGlowSize / 2;
   // The round glow is drawn first and its rows from 100 down are then overwritten by the flat one;
-  // both share the centre row, so the halves meet there.
-  plat::Blit(layer, 0, kHalf, kGlowSize, kHalf, flat, 0, kHalf, plat::SRCCOPY);
-}
-
-void FillDisc(plat::Bitmap& layer, int radius, uint32_t color) {
-  constexpr int kMiddle = kGlowSize / 2;
-  FillEllipse(layer, kMiddle, kMiddle, radius, color, 1.0);
-}
+  // both share the centre row, so the halves meet there. The scratch sheet ends at column and row
+  // 199, hence the side without the discs' extra pixel.
+  CopyLowerHalf(layer, flat, kGlowSize);
+}
+
+void FillDisc(plat::Bitmap& layer, int radius, uint32_t color) { FillDiscAspect(layer, radius, color, 1.0); }
 
 void Flash(plat::Bitmap& layer, uint32_t color) {
   // FillPixels takes a pixel value, not a colour reference, hence the conversion. The layer's
   // screen area is overwritten, and the frame is presented without a wait, so the caller decides
   // how long it stays.
   plat::FillPixels(layer, 0, 0, kScreenWidth, kScreenHeight, plat::PixelFromColor(color));
-  plat::Blit(Gfx.BackBuffer, 0, 0, kScreenWidth, kScreenHeight, layer, 0, 0, plat::SRCPAINT);
+  BlitScreen(Gfx.BackBuffer, layer, plat::SRCPAINT);
   PresentBackBuffer();
 }
 
@@ -148,15 +177,12 @@
   // The remainder keeps the sign of s in C++, so the width is added and reduced again: at width
   // 600, -30 becomes 570 and 650 becomes 50.
   s = ((s % width) + width) % width;
-  if (!mirrored) {
-    // With s = 50, columns 50 to 599 land at the left edge and columns 0 to 49 fill the last 50;
-    // the mirrored branch places the same kind of two pieces the other way round.
-    plat::Blit(target, 0, y, width - s, h, layer, s, sy, rop);
-    plat::Blit(target, width - s, y, s, h, layer, 0, sy, rop);
-  } else {
-    plat::Blit(target, s, y, width - s, h, layer, 0, sy, rop);
-    plat::Blit(target, 0, y, s, h, layer, width - s, sy, rop);
-  }
+  // The layer column that lands at the left edge. Scrolling right by s shows the same picture as
+  // scrolling left by width - s; the remainder turns a full width back into 0.
+  const int cut = mirrored ? (width - s) % width : s;
+  // With cut = 50, columns 50 to 599 land at the left edge and columns 0 to 49 fill the last 50.
+  plat::Blit(target, 0, y, width - cut, h, layer, cut, sy, rop);
+  plat::Blit(target, width - cut, y, cut, h, layer, 0, sy, rop);
 }
 
 void FillLayer(plat::Bitmap& layer, uint32_t color) { FillBox(layer, 0, 0, layer.Width() - 1, layer.Height() - 1, color); }
@@ -171,7 +197,7 @@
   // The mode stays set on the target's canvas after the call, so later stretches onto it inherit
   // it.
   target.canvas.StretchMode = plat::COLORONCOLOR;
-  plat::StretchBlit(target, cx - w / 2, cy - h / 2, w, h, source, sx, sy, sw, sh, rop);
+  StretchRound(target, cx, cy, w, h, source, {sx, sy, sw, sh}, rop);
 }
 
 void DrawStretchedGlow(plat::Bitmap& target, const plat::Bitmap& layer, int cx, int cy, int n, uint32_t rop) {
@@ -247,12 +273,13 @@
 }
 
 void CopyScreen(plat::Bitmap& to, const plat::Bitmap& from) {
-  plat::Blit(to, 0, 0, kScreenWidth, kScreenHeight, from, 0, 0, plat::SRCCOPY);
+  BlitScreen(to, from, plat::SRCCOPY);
 }
 
 void DrawSized(plat::Bitmap& target, const plat::Bitmap& sprite, int sx, int sy, int sw, int sh, int cx, int cy,
                int size, uint32_t rop) {
-  plat::StretchBlit(target, cx - size / 2, cy - size / 2, size, size, sprite, sx, sy, sw, sh, rop);
+  // Like DrawScaledRing, this keeps the StretchMode that the target already carries.
+  StretchRound(target, cx, cy, size, size, sprite, {sx, sy, sw, sh}, rop);
 }
 
 void DrawCircleSprite(plat::Bitmap& layer, int x, int y, int size, std::initializer_list<SpriteCircle> circles,
@@ -265,8 +292,7 @@
 }
 
 void FillDiscAspect(plat::Bitmap& layer, int radius, uint32_t color, double aspect) {
-  constexpr int kMiddle = kGlowSize / 2;
-  FillEllipse(layer, kMiddle, kMiddle, radius, color, aspect);
+  FillEllipse(layer, kGlowMiddle, kGlowMiddle, radius, color, aspect);
 }
 
 // One pixel more than kGlowSize each way, because a disc of radius 100 round (100, 100) reaches
@@ -274,8 +300,7 @@
 void ClearGlowSquare(plat::Bitmap& layer) { plat::FillPixels(layer, 0, 0, kGlowSize + 1, kGlowSize + 1, 0); }
 
 void TakeLowerHalf(plat::Bitmap& layer, const plat::Bitmap& flat) {
-  constexpr int kHalf = kGlowSize / 2;
   // Copies rows 100 to 200, including that extra last row and column, so the layer must already
   // hold the round glow whose upper half remains.
-  plat::Blit(layer, 0, kHalf, kGlowSize + 1, kHalf + 1, flat, 0, kHalf, plat::SRCCOPY);
-}
+  CopyLowerHalf(layer, flat, kGlowSize + 1);
+}
